The test of failed swaps that go by renames always starts from a folder without an earlier previous file. An update normally finds one there, and it is the user's way back, so a failure that loses it would pass this test unnoticed. Please cover the refused renames with an earlier previous file present as well, and check that it survives. Also cover the failure where only the move to the previous name is refused and the program returns to its path. After each failure, the test should confirm that the new file is intact and that the planned renames were really attempted.

The test sets `t_link_error` to `EPERM` so that `swap_executable` has to go by renames, and it feeds a list of errors to the `rename` calls through `t_rename_plan`. Before the swap it writes `lumra.nova` and the program, but nothing at `lumra.predchozi`. Every run therefore starts as if no update had ever happened. After the first successful update the folder normally does hold a previous file, so the more common starting state is the one this test leaves out.

The gap matters because of what the header promises for the way by renames: each failure puts the program back and keeps an earlier previous file. If an implementation deleted the old previous file before trying to replace it, a plan such as `{EIO}` would still give the right message and leave "old" at the program's path. The present checks look at the answer, the program's path and the helper name, so they have no earlier copy to miss.

I also want the step after that one. The existing case in which the program comes back has the plan `{EIO}`, which means that the new version never takes the path. With `{0, EIO}` the new version does take the path, the move to the previous name is refused, and both files have to return. The plan is then used up, so the remaining renames are real ones. The answer should be just "Starou verzi se nepodařilo odložit: Input/output error", with "old" at the path and no helper name left.

The starting state fits best as a field of `Case`, with a default of `false`. The existing entries then keep their meaning without being touched, and new entries opt in with a final `true`. Running the body twice for every case would cover the same ground, but it would need another level of nesting around a long body, and the trace would no longer say which state failed. With a field, `SCOPED_TRACE(c.what)` names the state directly.

The search for the helper name has to change with it. At present it takes any entry that starts with "lumra." and is not `fresh`. With an earlier `lumra.predchozi` in the folder, the plan `{EIO}` would set `helper` to that file, although the program is safely back. In a stranded case, the result would depend on the order in which the directory is listed. The loop must therefore pass over the previous file, but only when the test put it there itself. Where no such file existed beforehand, one that turns up still counts as a leftover, which keeps the present check as strict as it is.

Two more checks are worth making for every case. The first is that `plan` is empty after the swap. Our `rename` erases an entry each time it is called, so a leftover entry means that a planned refusal was never reached. The second is where the new file ends up. When the program's path holds "new", `lumra.nova` must be gone, and `TempDir::read` answers an empty string for a missing file. In the other cases `lumra.nova` must still read "new", because the swap either never moved it or moved it back.

As an example, take the plan `{0, EIO, EROFS}` with "older" in `lumra.predchozi`. The new version takes the path, the move to the previous name fails, and moving the new version away again fails too. The test then expects "new" at the path, an empty read of `lumra.nova`, "older" in the previous file, and "old" under the helper name that the answer gives. Under the present setup the same plan runs without the "older" file, so nothing is said about it.

All of this rests on the behaviour the header describes, so I expect the program to pass unchanged. The one assumption is that an earlier previous file does not alter the number of `rename` calls. The header supports it, since it lists the same renames whether or not such a file exists, and the check for an empty plan would probably expose a difference.

@@ -343,7 +343,8 @@
 
 // When the swap fails and the program cannot be put back either, the answer
 // says where the program is and what to do; when the new version keeps the
-// path, it says that.
+// path, it says that. Whatever fails, an earlier previous file is kept and
+// the new file is whole, at the program's path or under its own name.
 TEST(ExeUpdateSwap, AFailedWayBackSaysWhereTheProgramIs) {
   struct Case {
     const char* what;
@@ -351,6 +352,7 @@
     const char* first;         // the answer begins with this
     const char* at_path;       // the program's path afterwards: "" nothing
     bool stranded;             // the old program only under its helper name
+    bool earlier_previous = false;  // a previous file is there before the swap
   };
   const std::vector<Case> cases = {
       {"new version and way back refused", {EIO, EROFS}, "Novou verzi se nepodařilo nasadit: Input/output error. "
@@ -366,6 +368,24 @@
                                                                     "programu (Read-only file system) a stará je pod "
                                                                     "jménem ",
        "new", true},
+      {"new version and way back refused, earlier previous file", {EIO, EROFS},
+       "Novou verzi se nepodařilo nasadit: Input/output error. Program se nepodařilo vrátit na jeho místo "
+       "(Read-only file system): je teď jen pod jménem ",
+       "", true, true},
+      {"previous name and way back refused, earlier previous file", {0, EIO, 0, EROFS},
+       "Starou verzi se nepodařilo odložit: Input/output error. Program se nepodařilo vrátit na jeho místo "
+       "(Read-only file system): je teď jen pod jménem ",
+       "", true, true},
+      {"previous name refused, new version stays, earlier previous file", {0, EIO, EROFS},
+       "Starou verzi se nepodařilo odložit: Input/output error. Nová verze zůstala na místě programu "
+       "(Read-only file system) a stará je pod jménem ",
+       "new", true, true},
+      {"previous name refused, program back", {0, EIO},
+       "Starou verzi se nepodařilo odložit: Input/output error", "old", false},
+      {"previous name refused, program back, earlier previous file", {0, EIO},
+       "Starou verzi se nepodařilo odložit: Input/output error", "old", false, true},
+      {"new version refused, program back, earlier previous file", {EIO},
+       "Novou verzi se nepodařilo nasadit: Input/output error", "old", false, true},
       {"new version refused, program back", {EIO}, "Novou verzi se nepodařilo nasadit: Input/output error", "old",
        false},
   };
@@ -374,10 +394,12 @@
     TempDir dir;
     auto exe = dir.write("lumra", "old");
     auto fresh = dir.write("lumra.nova", "new");
+    const auto previous = dir / "lumra.predchozi";
+    if (c.earlier_previous) dir.write("lumra.predchozi", "older");
     std::vector<int> plan = c.renames;
     t_link_error = EPERM;  // the way by renames
     t_rename_plan = &plan;
-    auto r = swap_executable(exe, fresh, dir / "lumra.predchozi");
+    auto r = swap_executable(exe, fresh, previous);
     t_link_error = 0;
     t_rename_plan = nullptr;
     ASSERT_FALSE(r.has_value());
@@ -387,10 +409,18 @@
     } else {
       EXPECT_FALSE(fs::exists(exe));
     }
-    // The helper name the program went to, and the answer naming it.
+    EXPECT_TRUE(plan.empty()) << "a planned rename was never asked for";
+    EXPECT_EQ(dir.read("lumra.nova"), std::string_view(c.at_path) == "new" ? "" : "new");
+    if (c.earlier_previous) {
+      EXPECT_EQ(dir.read("lumra.predchozi"), "older");
+    }
+    // The helper name the program went to, and the answer naming it. A previous
+    // file that was not there before the swap counts as a leftover too.
     std::string helper;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (c.earlier_previous && entry.path() == previous) continue;
       if (entry.path().filename().string().starts_with("lumra.") && entry.path() != fresh) helper = entry.path();
+    }
     if (c.stranded) {
       ASSERT_FALSE(helper.empty());
       EXPECT_EQ(dir.read(fs::path(helper).filename().string()), "old");
